Simplify the stencil benchmarks. Each benchmark picks its band threads and then spells out the same ", threads N" ending of its label by hand. The three benchmarks that run the stencil search repeat the same timing options. The quality numbers and their names sit in two arrays that must be kept in step. The ten-stencil list is three loose arrays, with its length repeated as a bare number. A slip in any copy would mislabel or mistime a row unnoticed. State each of these once. Row names, labels, arguments and the measured work must stay as they are.

The four benchmarks here share a good deal of bookkeeping, and all of it is written out by hand. Each one calls `bench::UseThreads` with one of its arguments, keeps the returned count in a local called `threads`, and at the end builds a label that finishes with `", threads "` and that count. The wording is identical in all four, so it is really one rule of the table that exists in four copies.

The registrations repeat themselves too. `BM_StencilSearch`, `BM_StencilSearchLanes` and `BM_StencilRecalculateAll` each chain the millisecond unit, `MeasureProcessCPUTime` and `UseRealTime`. These options decide what the time columns mean. If one copy lost `MeasureProcessCPUTime`, its CPU column would no longer cover all threads, and only the missing process-time suffix in its row name would point that out to a reader comparing rows.

The third weakness is inside `BM_StencilSearch`. `qualities` holds 0, 1 and 4, while `names` holds "Fast", "Good" and "Ultrawiderange", and both are indexed by `state.range(1)`. The pairing exists only by position. Inserting a quality into one array and not at the same place in the other still compiles, and the table then shows a time under the wrong name. For a benchmark that is worse than a crash.

The last one is the list of destinations. `stencilBenchList` fills three `float (&)[10]` parameters, its caller declares three matching arrays, and the call of `MP_StencilFindBestMatch` passes a bare `10` and a bare `4`. The reference parameters do catch a wrong array size, but not a wrong count in the search call, because that function takes plain pointers. The `4` is explained only by a comment several lines above it.

For the threads and the label I want one small helper, `stencilUseThreads`, that takes the state, the thread argument and the text specific to the row. It calls `bench::UseThreads` and sets the label from the returned count. Joining the two steps is the point: the number in the label is then by construction the number that was set, and no benchmark needs a `threads` local any more.

This moves `SetLabel` from after the timed loop to before it. I consider that safe, because the label is only stored in the state for the report, and none of these four labels depends on anything the loop produces. The shared kernel benchmark runner in the support header also sets its label before its loop, so the order is already in use. Building the string happens outside the timed loop either way.

I considered passing the thread argument and the label text into `stencilSearchRows` instead. That would tidy the two search benchmarks but leave the recalculation and the geometry view with their own copies, since neither goes through that function. A helper that all four call covers the whole repetition, and `stencilSearchRows` keeps its present signature and its single task.

For the timing options I use a function on `benchmark::internal::Benchmark*`, handed to `Apply`. The support header already has a function of that form for the kernel tables, so the type is nothing new to the benchmarks. `Apply` returns the benchmark, so `BM_StencilRecalculateAll` can still chain `Iterations(1)` after it. `BM_GeometryViewRender` does not measure process CPU time today, so it must not use this function. Its registration stays exactly as it is, because adding the option would change both its CPU column and its row name.

The quality table becomes one array of number and name pairs, local to `BM_StencilSearch`. A local unnamed struct is enough, since no other benchmark needs it. The radii stay a plain array because their text is derived from the value itself. The lane names in `BM_StencilSearchLanes` also stay a plain array: the lane mode is its own index there, so there is no second array to fall out of step.

The list becomes a struct, `SStencilBenchList`, whose constructor fills `x`, `y` and `r` with the same expressions as before. `COUNT` sizes the arrays, bounds the loop and goes into the search call, so the three can no longer disagree. `SEARCHED` gives the index 4 a name right beside the data it refers to. I could have used vectors, but the length is fixed and fixed arrays match the present code.

Take `BM_StencilSearch` with the arguments 1, 2, 1. Today the radius is 0.025, the quality is `qualities[2]`, which is 4, and the name is `names[2]`. `std::to_string` gives "0.025000", which is cut to five characters, so the label is "r 0.025 Ultrawiderange, threads 1". With the paired table, entry 2 is `{4, "Ultrawiderange"}`, and the helper appends ", threads 1" to "r 0.025 Ultrawiderange". The quality and the label are the same. The searched stencil is still entry 4, at about x = 0.42 and y = 0.44, out of ten.

The geometry view is a second check, since its label is built from computed sizes. `w` is 1536 - 12 - 24, which is 1500, and `h` is 864 - 12 - 160, which is 692. With the argument 1 the label reads "1500 x 692, threads 1" both before and after. The only care needed is order: the helper has to be called after `w` and `h` are defined, not at the top of the function where `UseThreads` stands now. The thread count is still set before the view is rendered.

In `BM_StencilSearchLanes` the order of two settings shifts slightly. The threads are still chosen before `MP_setStencilMatchLanes(lanes)`, but the label now comes before the search, and the names array moves up so that it can be used there. The reset to mode 2 after the search must stay, because 2 is the start value and later benchmarks in the same process rely on it. A guard object for that single pair would be more code than it replaces, so I leave it alone.

A benchmark asserts nothing about its labels, so the thing to pin down is the table itself. Listing the registered benchmarks should give the same names in the same order, including the suffixes for process time and real time on the three search benchmarks and the fixed single iteration on the recalculation. A short run with one thread and with all threads should then show the same label text for every row. The program's other tests are probably unaffected, because everything touched sits in an unnamed namespace and no engine function is called with different values.

@@ -56,22 +56,43 @@
     return image;
 }
 
-// Ten destinations spread over the picture, all of one radius.
-void stencilBenchList(float radius, float (&x)[10], float (&y)[10], float (&r)[10])
+// Sets the band threads of a row (0 = all) and labels it with `what` and their number.
+void stencilUseThreads(benchmark::State& state, long long threads, const std::string& what)
 {
-    for (int i = 0; i < 10; ++i)
-    {
-        x[i] = 0.1f + 0.08f * float(i);
-        y[i] = 0.2f + 0.06f * float(i % 5);
-        r[i] = radius;
-    }
+    state.SetLabel(what + ", threads " + std::to_string(bench::UseThreads(threads)));
 }
 
-// The timed loop: the search of stencil 4 of the ten.
+// How the searches are timed: by wall time, with the CPU time of all threads beside it.
+void stencilSearchTimes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Ten destinations spread over the picture, all of one radius; one of them is searched.
+struct SStencilBenchList
+{
+    static constexpr int COUNT = 10;
+    static constexpr int SEARCHED = 4;
+
+    explicit SStencilBenchList(float radius)
+    {
+        for (int i = 0; i < COUNT; ++i)
+        {
+            x[i] = 0.1f + 0.08f * float(i);
+            y[i] = 0.2f + 0.06f * float(i % 5);
+            r[i] = radius;
+        }
+    }
+
+    float x[COUNT];
+    float y[COUNT];
+    float r[COUNT];
+};
+
+// The timed loop: the search of the list's searched stencil.
 void stencilSearchRows(benchmark::State& state, float radius, int quality)
 {
-    float x[10], y[10], r[10];
-    stencilBenchList(radius, x, y, r);
+    const SStencilBenchList list(radius);
     MP_InitStencilColorDirectionTable();
     MP_UI_SetStencilQuality(quality);
     const std::uint16_t* image = stencilPhotograph().data();
@@ -80,49 +101,43 @@
         CStencilQuietOutput quiet;
         float sx = 0, sy = 0;
         benchmark::DoNotOptimize(
-            MP_StencilFindBestMatch(1.0f, 10, 4, x, y, r, bench::kWidth, bench::kHeight, image, &sx, &sy));
+            MP_StencilFindBestMatch(1.0f, list.COUNT, list.SEARCHED, list.x, list.y, list.r, bench::kWidth,
+                                    bench::kHeight, image, &sx, &sy));
     }
 }
 
 void BM_StencilSearch(benchmark::State& state)
 {
     const float radii[] = {0.009f, 0.025f, 0.05f};
-    const int qualities[] = {0, 1, 4};
-    const char* names[] = {"Fast", "Good", "Ultrawiderange"};
+    const struct
+    {
+        int quality;
+        const char* name;
+    } qualities[] = {{0, "Fast"}, {1, "Good"}, {4, "Ultrawiderange"}};
     const float radius = radii[state.range(0)];
-    const int quality = qualities[state.range(1)];
-    const int threads = bench::UseThreads(state.range(2));
-    stencilSearchRows(state, radius, quality);
-    state.SetLabel(std::string("r ") + std::to_string(radius).substr(0, 5) + " " + names[state.range(1)] +
-                   ", threads " + std::to_string(threads));
+    const auto& row = qualities[state.range(1)];
+    stencilUseThreads(state, state.range(2),
+                      "r " + std::to_string(radius).substr(0, 5) + " " + row.name);
+    stencilSearchRows(state, radius, row.quality);
 }
-BENCHMARK(BM_StencilSearch)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_StencilSearch)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 0}})->Apply(stencilSearchTimes);
 
 // The search's three ways of comparing candidates (one at a time, eight lanes in portable
 // code, eight lanes with AVX2), radius 0.025 at the good quality.
 void BM_StencilSearchLanes(benchmark::State& state)
 {
+    const char* names[] = {"one at a time", "8 lanes portable", "8 lanes AVX2"};
     const int lanes = int(state.range(0));
-    const int threads = bench::UseThreads(state.range(1));
+    stencilUseThreads(state, state.range(1), names[lanes]);
     MP_setStencilMatchLanes(lanes);
     stencilSearchRows(state, 0.025f, 1);
     MP_setStencilMatchLanes(2);
-    const char* names[] = {"one at a time", "8 lanes portable", "8 lanes AVX2"};
-    state.SetLabel(std::string(names[lanes]) + ", threads " + std::to_string(threads));
 }
-BENCHMARK(BM_StencilSearchLanes)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_StencilSearchLanes)->ArgsProduct({{0, 1, 2}, {1, 0}})->Apply(stencilSearchTimes);
 
 void BM_StencilRecalculateAll(benchmark::State& state)
 {
-    const int threads = bench::UseThreads(state.range(0));
+    stencilUseThreads(state, state.range(0), "200 stencils, good");
     MP_InitStencilColorDirectionTable();
     CStencilList list;
     for (unsigned i = 0; i < 200; ++i)
@@ -143,22 +158,15 @@
             list.ResearchAround(i, image, 1);
         }
     }
-    state.SetLabel("200 stencils, good, threads " + std::to_string(threads));
 }
-BENCHMARK(BM_StencilRecalculateAll)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_StencilRecalculateAll)->Arg(1)->Arg(0)->Apply(stencilSearchTimes)->Iterations(1);
 
 // The view of a 1536 x 864 dialog less its controls and borders, with a positive and a
 // negative shape tinted.
 void BM_GeometryViewRender(benchmark::State& state)
 {
-    const int threads = bench::UseThreads(state.range(0));
     const int w = 1536 - 12 - 24, h = 864 - 12 - 160;
+    stencilUseThreads(state, state.range(0), std::to_string(w) + " x " + std::to_string(h));
     std::vector<std::uint32_t> view(std::size_t(w) * std::size_t(h));
     float overlay[256] = {1.0f, 0.2f, 0.25f, 0.5f, 0.5f, 1.0f, 0.35f, 0.45f,
                           2.0f, 0.1f, 0.12f, 0.8f, 0.9f, 0.8f, 0.7f,  0.6f};
@@ -168,7 +176,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_UI_CalcGeometryView(w, h, view.data(), bench::kWidth, bench::kHeight,
                                                         image, words, 256, 0.5f));
-    state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", threads " + std::to_string(threads));
 }
 BENCHMARK(BM_GeometryViewRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
